When StorePartialDerivative finds records that disagree, messages 545, 546 and 547 give only the owning Symbol's name. They don't say which variable was involved or which derivatives clashed, and after 546 the stored derivative may be overwritten. Only 548 shows its two values, and it doesn't name the variable either.

Each of the four messages should be followed by the variable, both derivatives, and each one's mode and completeness. Numbers that look equal at the display digits should still be told apart. Keep 548's existing labels and the once-per-session limit. While messages are silenced, this detail should stay silent too.

The consistency checks in StorePartialDerivative all report through ReportOnce, which prints a message number with one argument, the name from GetSymbolName(owner). For 545, 546 and 547 that is the whole report. A Symbol can have partial derivatives for many variables, so the owner alone does not locate the fault. Whoever investigates the message needs the variable, the two derivatives that were compared, and the mode and complete bytes that decided the branch.

The first 546 branch is the worst case, because WriteDerivative overwrites r's derivative straight after the report. Suppose the owner holds the derivative 2 for u1 under mode 0 with complete 1, and a call arrives with 3 under the same mode, also complete. Today the user sees 546 with the owner's name, and then the 2 is gone. No later inspection of the store can recover it, so the report is the only place where both values can still be shown.

The second 546 branch has a related problem. There the derivatives agree and only the complete byte differs, but r->complete is settled before ReportOnce runs. If I only added output at that point, it would show the byte after it was settled, which may already equal the incoming one, and the reader would see no disagreement at all. The report therefore has to come before the assignment. The assignment itself does not depend on the report, so swapping the two leaves the stored result as it is.

548 already shows the way. It uses ReportOnce's return value to write storedPartialDerivativeA and storedPartialDerivativeB to the screen on the first report. I extend that idea to the other messages instead of passing more arguments to PrintMessage. The message wording lives in a separate message file, so an extra argument would show nothing until that file referred to it, and a message observer would see a changed argument list. With the detail written separately, each message keeps its single argument.

I move the writing into one helper, WriteReportDetail, which takes two records, each with a label. It first writes a line naming the variable and giving each label with its mode and completeness, and then a line with the two derivatives. Two thin functions sit on top of it. ReportModePair serves 545, 547 and 548, which compare the records of two modes, and it uses the labels 548 has today. ReportReplacement serves 546, which compares a stored record with an incoming derivative, and it uses storedPartialDerivative and newPartialDerivative.

For 548 the line with the values keeps its leading blank lines, its labels and its order, with the mode-0 zero as A. The new line about the variable comes before it. Anyone who looks for the existing labels in the output still finds them in the same form, which matters more to me than a tidier layout that would rename them.

The incoming side of 546 needs a record as well. The scratch record probe already holds the derivative in stored form, with the zero sentinel as the one node 0, but its other fields stay zero. I fill in its mode, complete and variable so that it describes the incoming call fully. The comparison is unaffected, because SameDerivative only receives the node lists.

With that, the example of 2 and 3 reads as follows after message 546. The first line is "With respect to u1: storedPartialDerivative (mode 0, complete), newPartialDerivative (mode 0, complete)", and the second is "storedPartialDerivative = 2 newPartialDerivative = 3". The store still ends up holding 3 with the incoming complete byte, exactly as it does now.

Number formatting needs some care. WriteExpressionToText uses the writer's displayed digits by default, and a conflict can be smaller than that. If the stored number is 0.3 and the incoming one is the double sum of 0.1 and 0.2, both read 0.3 at seven digits, and the report would seem to contradict itself. So when the two texts are equal although SameDerivative says the lists differ, I form both again with 17 digits, which is enough to separate any two different doubles. They then read roughly 0.29999999999999999 and 0.30000000000000004. I don't use 17 digits every time, because ordinary reports would become harder to read, and 548 would change its text for no gain.

Silenced messages are the other edge. PrintMessage prints nothing while quietMessages is set, but ReportOnce returns true all the same, so today 548 can put its two values on the screen with no message above them. With detail behind all four numbers, a tentative operation could leak output much more often. I make ReportOnce return true only when the message was not silenced, which covers all four at once. A silenced report still sets consistencyReported, as it does now, so the number of reports in a session does not change.

In the last part of the function the order of report and assignment is already right. 547 is reported while o->complete is still set, and 545 before both bytes become 1, so the detail shows the state that caused the report. For 545 the two derivatives are the same and at least one record is incomplete, so the mode line is what explains the message. I note this ordering in the comment, because moving an assignment above its report would now make the output misleading.

The early 547 branch, where both records have the same mode, has no mode-0 and other-mode pair to speak of. I pass r and o in that order and let the printed modes show that they coincide. The lookup for o uses 0 when mode is nonzero and 1 when it is zero, so I don't expect this branch to be reached. It should still report in the same form as the others rather than be the one bare message.

The helper dereferences the record's variable to get its name. The differentiation code passes the address of the Symbol it differentiates by, and substitution passes listed Symbols, so I add no special case for a null variable. All text is formed only after ReportOnce has returned true, so later conflicts in a session cost no more than they do now. The two records are passed by reference and not copied, because the nodes of a derivative are linked to each other inside the record's own array, and a copied record would keep links into the original.

A test should store 2 and then 3 for one variable and mode, and check that the screen text names the variable and holds both numbers while the store returns 3. A second should repeat the derivative with a different complete byte and expect one complete and one incomplete side. A third should use the 0.3 pair and expect two different texts. The 548 case should still contain both of its present labels. Finally, the same conflict inside a QuietMessagesScope should write nothing, and a second conflict in the same session should add no further output.

@@ -3,7 +3,8 @@
  * three nodes for one variable under one mode. Records live in a segmented array in the calculus
  * state; a side index maps (chain head, variable) to that variable's records, and a per-head tail
  * map lets appends skip walking the chain. StorePartialDerivative keeps the two mode records of a
- * variable consistent and prints messages 545 to 548 at most once per session. The file also
+ * variable consistent and prints one of messages 545 to 548 at most once per session, followed by
+ * the variable and the two derivatives the message is about. The file also
  * manages the inline time-derivative cache inside each Symbol, and emptying the store clears the
  * array, the index and the tail map together.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kRecordsPerBlock = 256;
+
+// Enough digits to tell any two different doubles apart in a consistency report.
+constexpr unsigned kFullNumberDigits = 17;
 
 // A perBlock of zero marks an array not yet set up, so the first call fixes its block size,
 // element size and heap mode, and later calls return it unchanged.
@@ -78,13 +82,67 @@
 // The consistency messages are diagnostics of the store itself: one per session is enough.
 bool ReportOnce(const char* number, const Symbol& owner) {
   CalculusState& state = GetCalculusState();
-  // Returns true only for the first report of the session, which lets a caller print extra detail
-  // just that once.
+  // Returns true only for the first report of the session, and only when messages are not
+  // silenced, which lets a caller print extra detail just that once and never without its message.
   if (state.consistencyReported) return false;
   state.consistencyReported = true;
   const std::string name = GetSymbolName(owner);
   PrintMessage(number, {name.c_str()});
-  return true;
+  return GetMessageState().quietMessages == 0;
+}
+
+// One of the two records a consistency message is about, and the label its derivative is shown
+// under. The record is referred to, not copied: its nodes are linked inside its own array.
+struct ReportedRecord {
+  const char* label;
+  PartialDerivativeRecord& record;
+};
+
+// The label with the record's bytes as they stand at the report: "label (mode 0, complete)".
+std::string DescribeRecord(const ReportedRecord& reported) {
+  std::string text = reported.label;
+  text += " (mode ";
+  text += std::to_string(unsigned{reported.record.mode});
+  text += reported.record.complete ? ", complete)" : ", incomplete)";
+  return text;
+}
+
+// Writes the variable, the state of both records and both derivatives to the screen. The records
+// are of the same variable.
+void WriteReportDetail(const ReportedRecord& a, const ReportedRecord& b) {
+  ScreenSyntaxWriter& writer = GetScreenSyntaxWriter();
+  std::string textA = writer.WriteExpressionToText(a.record.derivative);
+  std::string textB = writer.WriteExpressionToText(b.record.derivative);
+  // Numbers may differ only beyond the displayed digits; the report would then show two equal
+  // values as a conflict, so both are written again in full.
+  if (textA == textB && !SameDerivative(StoredList(a.record), StoredList(b.record))) {
+    textA = writer.WriteExpressionToText(a.record.derivative, kFullNumberDigits);
+    textB = writer.WriteExpressionToText(b.record.derivative, kFullNumberDigits);
+  }
+  const std::string heading = "\n\n With respect to " + GetSymbolName(*a.record.variable) + ": " +
+                              DescribeRecord(a) + ", " + DescribeRecord(b);
+  const std::string labelA = std::string("\n\n ") + a.label + " = ";
+  const std::string labelB = std::string(" ") + b.label + " = ";
+  writer.WriteString(heading.c_str(), nullptr);
+  writer.WriteString(labelA.c_str(), nullptr);
+  writer.WriteString(textA.c_str(), nullptr);
+  writer.WriteString(labelB.c_str(), nullptr);
+  writer.WriteString(textB.c_str(), nullptr);
+  writer.WriteString("\n\n", nullptr);
+}
+
+// Reports on the stored records of one variable under its two modes (messages 545, 547, 548).
+void ReportModePair(const char* number, const Symbol& owner, PartialDerivativeRecord& a,
+                    PartialDerivativeRecord& b) {
+  if (!ReportOnce(number, owner)) return;
+  WriteReportDetail({"storedPartialDerivativeA", a}, {"storedPartialDerivativeB", b});
+}
+
+// Reports on a stored record and the different one given for the same variable and mode (message
+// 546). To be called before the stored record is changed, so that both sides can be shown.
+void ReportReplacement(const Symbol& owner, PartialDerivativeRecord& stored, PartialDerivativeRecord& given) {
+  if (!ReportOnce("546", owner)) return;
+  WriteReportDetail({"storedPartialDerivative", stored}, {"newPartialDerivative", given});
 }
 
 void Append(Symbol& owner, PartialDerivativeRecord* record) {
@@ -159,7 +217,11 @@
   PartialDerivativeRecord* o = mayHold ? FindExact(owner.partials, variable, mode ? 0 : 1) : nullptr;
   PartialDerivativeRecord probe{};
   // The incoming derivative is written into a scratch record so that it compares in the stored
-  // form, with the zero sentinel as the one node 0.
+  // form, with the zero sentinel as the one node 0. Its other fields describe the call in a
+  // consistency report.
+  probe.mode = mode;
+  probe.complete = complete;
+  probe.variable = variable;
   WriteDerivative(probe, derivative);
   if (!r) {
     r = PartialDerivativeStore(StoreReset::kAppendCleared);
@@ -169,42 +231,37 @@
     WriteDerivative(*r, derivative);
     Append(owner, r);
   } else if (!SameDerivative(StoredList(*r), StoredList(probe))) {
-    ReportOnce("546", owner);
+    // The stored value is lost with the next line, so the report comes first.
+    ReportReplacement(owner, *r, probe);
     WriteDerivative(*r, derivative);
     r->complete = complete;
   } else if (r->complete != complete) {
+    // Reported before the byte is settled, so that the report shows the two that differ.
+    ReportReplacement(owner, *r, probe);
     // A matching value whose complete byte differs stays complete only when no other-mode record
     // exists or that record holds the same value.
     r->complete = (!o || SameDerivative(StoredList(*o), StoredList(*r))) ? 1 : 0;
-    ReportOnce("546", owner);
   }
   if (!o) return;
   if (o->mode == r->mode) {
-    ReportOnce("547", owner);
+    ReportModePair("547", owner, *r, *o);
     return;
   }
   PartialDerivativeRecord& zeroMode = r->mode == 0 ? *r : *o;
   PartialDerivativeRecord& oneMode = r->mode == 0 ? *o : *r;
-  // A mode-0 zero beside a nonzero value in the other mode prints 548, and only on that first
-  // report are both stored derivatives written to the screen.
+  // A mode-0 zero beside a nonzero value in the other mode prints 548 and changes neither record.
   if (HoldsZeroDerivative(zeroMode) && !HoldsZeroDerivative(oneMode)) {
-    if (ReportOnce("548", owner)) {
-      ScreenSyntaxWriter& writer = GetScreenSyntaxWriter();
-      writer.WriteString("\n\n storedPartialDerivativeA = ", nullptr);
-      writer.WriteString(writer.WriteExpressionToText(zeroMode.derivative).c_str(), nullptr);
-      writer.WriteString(" storedPartialDerivativeB = ", nullptr);
-      writer.WriteString(writer.WriteExpressionToText(oneMode.derivative).c_str(), nullptr);
-      writer.WriteString("\n\n", nullptr);
-    }
+    ReportModePair("548", owner, zeroMode, oneMode);
     return;
   }
   // Differing values leave the other record incomplete; equal values mark both records complete,
-  // and 545 is printed when they were not both complete already.
+  // and 545 is printed when they were not both complete already. Each report comes before the
+  // complete bytes change, so that it shows the ones that caused it.
   if (!SameDerivative(StoredList(*r), StoredList(*o))) {
-    if (o->complete) ReportOnce("547", owner);
+    if (o->complete) ReportModePair("547", owner, zeroMode, oneMode);
     o->complete = 0;
   } else {
-    if (!(r->complete && o->complete)) ReportOnce("545", owner);
+    if (!(r->complete && o->complete)) ReportModePair("545", owner, zeroMode, oneMode);
     r->complete = 1;
     o->complete = 1;
   }
